Software dashing loses its place when a user line style has an odd number of lengths. Such a style swaps dashes and gaps each time its lengths are used up. A polyline that starts where the previous one ended can therefore begin with a dash where the pattern is in the middle of a gap, or the reverse. A path drawn in pieces then looks different from the same path drawn as one polyline. Please make the continuation correct for odd styles. Single polylines, and styles with an even number of lengths, should be drawn exactly as they are today.

`DashPolyline` keeps two pieces of state while it walks: `j`, the index of the length being used up, and `down`, whether the pen is drawing. At each boundary `down` is inverted and `j` advances modulo `dashes`. At the end `j` and the remaining distance go into `zdc->dash`, but `down` does not. The next polyline that continues the pattern takes `j` from `c.index` and derives `down` from `j % 2 == 0`. This derivation is the weak point, because it is right only while the parity of `j` and the pen state agree.

With an even number of lengths they always agree, since wrapping from the last index to 0 goes from an odd index to an even one. With an odd number, the wrap goes from an even index to 0, which is also even, while `down` is inverted. From then on every even index is a gap, until the next wrap swaps the roles back. If a polyline ends during such a pass, the stored index no longer says whether the pen was drawing, and the continuation guesses wrong. Odd counts are legitimate: `LineStyleDef` documents 1 to 10 lengths, alternately drawn and skipped.

The smallest case is a style with the single length 10. A line from (0,0) to (15,0) draws 0 to 10 and ends 5 units into a gap, so the present code stores index 0 with 5 remaining. A second line from (15,0) to (40,0) starts with `down` true. It draws 15 to 20 and then 30 to 40. One line from 0 to 40 would draw 0 to 10 and 20 to 30. With the new lines the stored index is 1, the second line starts in the gap, and it draws just 20 to 30.

Lengths 10, 5 and 3 show the same thing with a longer pattern. A line from 0 to 20 draws 0 to 10 and 15 to 18, and ends 2 units into a gap of 10. Today that is stored as index 0 with 8 remaining, so a continuation from 20 to 30 draws 20 to 28. Under the new lines the stored index is 3, the gap runs on to 28, and the dash of length 5 opens there and is drawn up to 30.

My approach is to let `j` count steps of the full pattern instead of positions in the array. The full pattern has `dashes` steps when that number is even and twice as many when it is odd. Because the number of steps is always even, an even `j` always means a drawn step, and `down` can be computed from `j` both at the start and at each boundary. The length of a step is `lengths[j % dashes]`. One integer then carries the whole phase, and it fits the existing `index` member.

Storing the pen state as a separate value would also work, but it needs another member in the `dash` record, which is declared in a shared header, and it leaves two values that must be kept consistent. Restarting every pass with a dash would make the parity rule true as it stands, but it would change how a single polyline looks, because the last and first lengths would merge into one long dash. Refusing odd styles would break callers that may define them today.

The range test on `c.index` has to accept the larger range, otherwise a position in the second pass would be rejected and the pattern would start afresh. The test still matters, because an index outside the pattern says nothing useful about the phase. For even styles the number of steps equals `dashes`, so the indices and the pen state come out as before. Any other code that reads `dash.index` as an array position would need `% dashes`; probably there is none, but that has to be checked.

A test should draw a path once as a single polyline and once split inside the second pass, and compare the dashes that reach the processor. The single length 10 split at 15 is the clearest case, and the three lengths split at 20 cover an index beyond the array. A third piece that continues after the second pass wraps would confirm that the index returns to 0 as a drawn step. An even style such as 10 and 5, split inside a gap, should keep its present dashes.

@@ -5,7 +5,9 @@
 // Software dashing works in logical units, after the transform, with the
 // lengths of the style times the device context's scale. A polyline that
 // starts where the last dashed one ended, under the same style, takes up
-// the pattern where it stopped.
+// the pattern where it stopped. A style with an odd number of lengths swaps
+// its dashes and gaps from one pass through the lengths to the next, so its
+// pattern repeats after two passes; the place kept covers both of them.
 
 #include <math.h>
 #include <string.h>
@@ -151,11 +153,15 @@
 }
 
 // Here d is the distance from the start of the current segment to the next dash boundary, and j
-// the length being used up. With lengths 10 and 5, a line from (0,0) to (30,0) is drawn from 0 to
-// 10 and from 15 to 25; the gap is used up exactly at 30, so index 1 with nothing remaining is
-// stored for the next polyline.
+// the step of the pattern being used up: step j has the length lengths[j % dashes] and is drawn
+// when j is even. With lengths 10 and 5, a line from (0,0) to (30,0) is drawn from 0 to 10 and from
+// 15 to 25; the gap is used up exactly at 30, so step 1 with nothing remaining is stored for the
+// next polyline. Lengths 10, 5 and 3 make six steps: a dash of 10, a gap of 5, a dash of 3, a gap
+// of 10, a dash of 5 and a gap of 3.
 int DashPolyline(Zdc *zdc, const POINT *points, int count, const double *lengths, int dashes) {
   if (count < 2 || dashes < 1) return 1;
+  // Always even, so that dashes and gaps still alternate where the last step wraps to the first.
+  const int steps = dashes % 2 == 0 ? dashes : 2 * dashes;
   // One dash may run through every vertex, so the buffer holds them all, with room for boundary
   // points.
   PointBuffer<POINT, kStackPoints> buffer(int64_t{count} + 2);
@@ -165,9 +171,9 @@
   int j = 0;
   double d = lengths[0];
   auto &c = zdc->dash;
-  // The range test on the index matters as well: the stored value is about to be used to read
-  // lengths.
-  if (c.style == zdc->userStyle && c.x == points[0].x && c.y == points[0].y && c.index >= 0 && c.index < dashes &&
+  // The range test on the index matters as well: the stored value must be a step of this pattern,
+  // because it decides whether the line starts in a dash or in a gap.
+  if (c.style == zdc->userStyle && c.x == points[0].x && c.y == points[0].y && c.index >= 0 && c.index < steps &&
       c.remaining >= 0) {
     j = c.index;
     d = c.remaining;
@@ -202,9 +208,9 @@
       // The point either ends the current dash, which is then drawn, or opens the next one.
       out[used++] = at;
       if (down) flush();
-      down = !down;
-      j = (j + 1) % dashes;
-      d += lengths[j];
+      j = (j + 1) % steps;
+      down = j % 2 == 0;
+      d += lengths[j % dashes];
     }
     // Vertices join the open run, so a dash that turns a corner is drawn as one bent line.
     if (down || solid) out[used++] = b;
@@ -216,6 +222,8 @@
   c.x = points[count - 1].x;
   c.y = points[count - 1].y;
   c.remaining = d;
+  // The step rather than the position in lengths, which alone would not tell a dash from a gap
+  // when the number of lengths is odd.
   c.index = j;
   // Style 0 never matches a user style, so after a solid rest the next polyline starts its pattern
   // afresh.
